The recyclable object tests spell out the same steps several times. The two tests for a 0.5 s lifetime each carry their own loop over both clocks and their own frame counts, and they check different halves of the same outcome. Each test that watches a blinking routine builds the counter and weak pointer by hand. Being live is tested piecemeal, often by the pool mark alone, while being recycled has one name. Please state each of these once, losing no check, so that a test shows only what is special about it and the lifetime numbers cannot drift apart.

The two lifetime tests, `EndsAfterItsLifetimeOnEitherClock` and `SpawningAgainRestartsTheFullLifetime`, have almost the same body. Both loop over `{false, true}`, set a `SCOPED_TRACE`, call `MakeAuto(0.5f, unscaled)`, spawn, run 25 frames, expect the object out of the pool, run 10 more frames and expect `Recycled()`. The only real difference is that the second test spawns once and runs 20 frames before the spawn that counts.

The copies have already drifted. The first test checks that the routine count is 0 at the end, but it never checks that a timer is running at 25 frames. The second checks that the count is 1 at 25 frames, but not that it returns to 0. Both facts hold in both scenarios, so each test is missing a check that its neighbour has.

The second repetition is the setup of a blinking routine. Two tests create a `shared_ptr<int>`, take a `weak_ptr` from it and move the strong pointer into `StartBlinking`. The weak pointer is only useful if the caller really moves its pointer in; a caller that passed a copy would keep the counter alive, and `watch.expired()` would stay false after the routine is gone. That rule stands only in a comment inside `StartBlinking`, although callers have to obey it.

The third is the live state. The fixture has `Recycled()`, which demands the pool mark and an inactive object together, but nothing for the opposite. Two tests write the pair `EXPECT_FALSE(probe->IsInPool())` and `EXPECT_TRUE(object.ActiveSelf())` by hand, and others check only the pool mark. `RecyclableObject` documents live as both conditions, so the checks on the mark alone are weaker than the contract they mean to test.

For the lifetime tests I split the shared part in two. `OnEachClock` owns the loop, the trace and the `MakeAuto` call, and runs a body once per clock. `SpawnAndExpectOneLifetime` owns the spawn, the frame counts and the expectations. The first test then passes a body that calls only the second helper, and the restart test puts its earlier spawn and its 20 frames in front of that same call.

A value-parameterised fixture would be the other natural way to cover both clocks. I decide against it because every parameter would get a fresh engine and probe. Today the second pass spawns the object that the first pass recycled, and the closing `recycledCount` of 2 depends on that. A plain loop in the fixture keeps this reuse, and the comment on `OnEachClock` says so.

I also keep the two tests separate instead of folding them into one with an optional earlier spawn. Their names describe two different promises, and a failure in only one of them says something useful. With the helpers in place, the cost of keeping both is a few lines.

The frame numbers work out as follows at 60 frames per second. In the plain case, 25 frames are about 0.42 s, so a 0.5 s timer has not ended, and 35 frames are about 0.58 s, so it has. In both the present test and the new helper the object is out of the pool at the first point and recycled at the second. The new helper additionally expects one routine at 25 frames, which is the lifetime timer.

In the restart case the first spawn happens at frame 0 and the second at frame 20. The check for a live object comes at frame 45, which is 0.75 s after the first spawn but only about 0.42 s after the second. If the first timer had survived, it would have recycled the object around frame 30. The present and the new version both catch that, and the new version also expects a count of 0 at frame 55. That follows from the code, because the only remaining routine is the timer that has just ended.

`StartBlinking` now creates the counter itself and returns the weak pointer. No strong reference can then be left in a test, since the only one is a local that is moved into the coroutine parameter. The existing explanation of why the counter is a parameter and not a capture still applies, so I keep it and reword only the part that talks about the caller. Both call sites shrink to one line, and their `expired()` checks stay as they are.

`Live()` sits next to `Recycled()` and requires the opposite of both conditions. The two are deliberately not written as negations of each other: an object that is marked as in the pool but still active is neither, and a test should fail on it whichever state it expects. The price is that a failing `EXPECT_TRUE(Live())` does not say which half is wrong, which is already the case for `Recycled()`.

Using `Live()` where only the mark was checked makes those tests slightly stricter. In the spawn test, the object must now still be active after 120 frames. With a zero lifetime on game time, it must be active between the spawn and the next frame. Both follow from `OnSpawn`, which is documented to activate the object as well as to clear the mark, and nothing in those tests deactivates it in between.

Failures inside the helpers will report a line in the fixture and not in the test body. I accept that because the test name still identifies the scenario, and `SCOPED_TRACE` remains active while the body runs, so the message still says "scaled" or "unscaled". The count check at 25 frames keeps a message about the earlier timer, worded so that it is also true when there was no earlier spawn.

What the tests have to pin down is unchanged: the timer ends on either clock, a new spawn replaces the old timer, and stopping routines destroys the coroutine frame. No production header has to change, because everything the helpers call is already used by these tests. The file stays within the same includes, and none of the test names changes.

@@ -30,18 +30,21 @@
     /// What a recycle does, in order, from the hook's and the object's point of view.
     std::vector<std::string> journal;
 
-    /// A routine of the derived object, unrelated to the lifetime.
-    void StartBlinking(std::shared_ptr<int> counter) {
+    /// Starts a routine of the derived object, unrelated to the lifetime. The returned pointer
+    /// expires exactly when that routine is destroyed.
+    std::weak_ptr<int> StartBlinking() {
+        auto counter = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = counter;
         // The counter is a parameter and not a capture, because a coroutine keeps its parameters
-        // in its own frame, while captures would be lost with the temporary lambda. Once the
-        // caller has moved its pointer in, the routine holds the only reference, so a weak pointer
-        // expires exactly when the routine is destroyed.
+        // in its own frame, while captures would be lost with the temporary lambda. It is moved
+        // in, so the routine holds the only reference.
         StartRoutine([](std::shared_ptr<int> held) -> engine::Routine {
             for (;;) {
                 ++*held;
                 co_await engine::NextFrame{};
             }
         }(std::move(counter)));
+        return watch;
     }
 
 protected:
@@ -71,6 +74,33 @@
         probe->unscaledTime = unscaled;
     }
     bool Recycled() const { return probe->IsInPool() && !object.ActiveSelf(); }
+    // The opposite state. Neither holds when the pool mark and the active flag disagree.
+    bool Live() const { return !probe->IsInPool() && object.ActiveSelf(); }
+
+    // Runs `body` once on game time and once on real time, with a lifetime of 0.5 s set but not
+    // yet started. Both passes use the same object, so the second one spawns what the first one
+    // recycled.
+    template <class Body>
+    void OnEachClock(Body body) {
+        for (const bool unscaled : {false, true}) {
+            SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+            MakeAuto(0.5f, unscaled);
+            body();
+        }
+    }
+
+    // Spawns the object and follows its lifetime of 0.5 s: live at 25 frames, recycled by 35.
+    // This holds however often the object was spawned before, because only the timer of the
+    // latest spawn may run.
+    void SpawnAndExpectOneLifetime() {
+        probe->OnSpawn();
+        engine.RunFrames(25);
+        EXPECT_TRUE(Live());
+        EXPECT_EQ(engine.Routines().Count(), 1u) << "one timer runs, any earlier one was stopped";
+        engine.RunFrames(10);
+        EXPECT_TRUE(Recycled());
+        EXPECT_EQ(engine.Routines().Count(), 0u);
+    }
 };
 
 TEST_F(RecyclableObjectTest, AFreshInstanceIsLiveAndHasNoTimerUntilSpawned) {
@@ -78,15 +108,12 @@
     // 30 frames are 0.5 s, five times the lifetime set above, so a timer started without a spawn
     // would have ended by now.
     engine.RunFrames(30);
-    EXPECT_FALSE(probe->IsInPool());
-    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(Live());
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RecyclableObjectTest, RecycleStopsRoutinesRunsTheHookOnceAndDeactivates) {
-    auto counter = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = counter;
-    probe->StartBlinking(std::move(counter));
+    const auto watch = probe->StartBlinking();
     engine.RunFrames(2);
 
     probe->Recycle();
@@ -117,44 +144,26 @@
 TEST_F(RecyclableObjectTest, SpawnBringsARecycledObjectBackToLife) {
     probe->Recycle();
     probe->OnSpawn();
-    EXPECT_FALSE(probe->IsInPool());
-    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(Live());
     engine.RunFrames(120);
-    EXPECT_FALSE(probe->IsInPool()) << "without isAutoRecycle it stays live";
-}
-
-// Lifetime of 0.5 s on either clock: live at 25 frames, recycled by 35.
+    EXPECT_TRUE(Live()) << "without isAutoRecycle it stays live";
+}
+
 TEST_F(RecyclableObjectTest, EndsAfterItsLifetimeOnEitherClock) {
-    for (const bool unscaled : {false, true}) {
-        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-        MakeAuto(0.5f, unscaled);
-        // The second pass spawns the object that the first one recycled, which is why the hook has
-        // run twice by the end.
-        probe->OnSpawn();
-        engine.RunFrames(25);
-        EXPECT_FALSE(probe->IsInPool());
-        engine.RunFrames(10);
-        EXPECT_TRUE(Recycled());
-        EXPECT_EQ(engine.Routines().Count(), 0u);
-    }
+    OnEachClock([&] { SpawnAndExpectOneLifetime(); });
+    // One object went through both passes, which is why the hook has run twice.
     EXPECT_EQ(probe->recycledCount, 2);
 }
 
 TEST_F(RecyclableObjectTest, SpawningAgainRestartsTheFullLifetime) {
-    for (const bool unscaled : {false, true}) {
-        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-        MakeAuto(0.5f, unscaled);
+    OnEachClock([&] {
         probe->OnSpawn();
         engine.RunFrames(20);
-        probe->OnSpawn();
-        // 45 frames are 0.75 s, past the 0.5 s of the first timer, so the object can only be live
-        // if the second spawn replaced that timer.
-        engine.RunFrames(25);  // 45 frames since the first spawn, 25 since the second
-        EXPECT_FALSE(probe->IsInPool());
-        EXPECT_EQ(engine.Routines().Count(), 1u) << "the earlier timer was stopped";
-        engine.RunFrames(10);
-        EXPECT_TRUE(Recycled());
-    }
+        // The object is expected live 25 frames after the second spawn, which is 45 frames or
+        // 0.75 s after the first. That is past the 0.5 s of the first timer, so the object can
+        // only be live if the second spawn replaced that timer.
+        SpawnAndExpectOneLifetime();
+    });
 }
 
 TEST_F(RecyclableObjectTest, ZeroLifetimeEndsInsideSpawnOnRealTimeAndNextFrameOnGameTime) {
@@ -170,7 +179,7 @@
 
     MakeAuto(0.f, false);
     probe->OnSpawn();
-    EXPECT_FALSE(probe->IsInPool());
+    EXPECT_TRUE(Live());
     // On game time even a zero lifetime waits for a frame, so the object is live between the spawn
     // and that frame.
     engine.RunFrame();
@@ -200,9 +209,7 @@
 }
 
 TEST_F(RecyclableObjectTest, SpawningStopsTheObjectsOtherRoutinesOnlyWithAutoRecycle) {
-    auto counter = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = counter;
-    probe->StartBlinking(std::move(counter));
+    const auto watch = probe->StartBlinking();
     probe->OnSpawn();
     EXPECT_FALSE(watch.expired());
     MakeAuto(1.f, false);
